Host options only understand a value given as a separate argument. `--frames=600` is not recognised as `--frames` but handed on to the game, so the host ignores it. Please accept `--option=VALUE` for each host option that takes a value. The options without one should accept `=on` and `=off`, so that a later `--stats=off` can undo an earlier `--stats`; any other text there is an error. An empty number, as in `--frames=` or `--frames ""`, must be refused instead of counting as 0. Flags meant for the game still reach it exactly as written. The usage text should explain the new spelling.

Parse compares each argument as a whole with the names of the host's flags. The local `flag` is simply `args[i]`, and the `value` lambda knows one source for a value, which is the following argument. A flag and its value in a single argument therefore match none of the host's names. Such an argument still starts with "--" and is longer than two characters, so it ends in the branch that collects flags for the game.

That fallback makes the gap awkward. With `--headless --frames=600`, the present code sets `headless`, pushes "--frames=600" into `gameArgs` and leaves `frames` at its default of 0. Parse itself raises no error. Whether the game then refuses the flag depends on its own parser, which still has to be checked. Even if it does, the message comes from the wrong side, because `--frames` is a host flag.

Switches have a related limit. `--headless`, `--gizmos` and `--stats` can only assign true, and `--no-vsync` can only assign false. The file comment says that the last one counts when a host flag with a value is repeated, but a switch offers nothing to repeat with a different meaning. A script that always passes `--stats` gives its user no way to turn the statistics off again by appending an argument. Once '=' is understood, `=on` and `=off` are the natural values for these flags.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons as it is. A small struct holds the flag's name and an optional joined value. `flag` becomes a reference to the name, so the existing comparisons work unchanged. `value` returns the joined text when there is one and otherwise takes the next argument as it does today. Branches that fetch their value through the lambda, such as `--frames`, `--msaa` and `--fps`, then gain the new spelling without any change of their own.

The obvious alternative is to expand the list before the loop, turning "--frames=600" into two arguments. I decide against it for two reasons. The expansion would also have to know which flags belong to the host, or it would rewrite the game's arguments. It would also lose the difference between `--stats=off` and `--stats off`. In the second form "off" is a stray word today and is refused as an unknown argument, and I want to keep that.

A table of flags with handlers would be another option, and it could even produce the usage text. That is a much larger rewrite than the need justifies, and it would move each range check away from the comment that explains it. The chain stays readable with the split in front of it.

The split has to be careful about what it touches. Only an argument that starts with "--" is split, so a stray "a=b" is still reported whole as an unknown argument, and so is "-h=on". Only the first '=' counts, because a folder name may contain another one: `--data-dir=/tmp/a=b` has to give the folder "/tmp/a=b". The joined value is a `std::optional`, since "--demo=" carries an empty value while "--demo" carries none and must still look at the next argument.

Game flags must not notice any of this. Their branch has to test and store `args[i]`, not `flag`, because `flag` would now drop everything from the '=' on. With `--bot=3 --fast`, `gameArgs` holds "--bot=3" and "--fast" today, and it holds the same two strings afterwards. The length test also has to use the whole argument. "--=5" has the name "--", which is only two characters long, yet today it goes to the game, and it should continue to do so. The lookahead for a following value in that branch stays as it is.

One group of arguments does change its destination. A joined argument whose name belongs to the host, such as "--frames=600" or "--stats=yes", no longer reaches `gameArgs`. I consider that safe, because the plain spelling of such a name is already taken by the host, so the game cannot rely on owning it. "--stats=yes" now throws `std::invalid_argument` with the text "--stats: 'yes' is not on or off". I accept just the two words "on" and "off", because a longer list of synonyms would need documentation and gains little.

The new spelling also makes an existing flaw in the number parsers easier to hit. When the standard conversion throws, `used` is set to 0, and the parser relies on `used != text.size()` to refuse the text. For an empty text the size is 0 as well, so that comparison is false. `v` probably still holds an initial 0, which lies within 0..100000000, so `--frames ""` passes as 0 frames. A script that writes `--frames=$N` with an unset variable would produce exactly this case.

I therefore add `used == 0` to the condition in both `ParseFloat` and `ParseInt`. A successful conversion always uses at least one character, so no valid number is affected. `--frames=` and `--frames ""` then both give "--frames: '' is not a whole number in 0..100000000". `--fps` with an empty value is already refused if `v` is 0, because its minimum is 1. `--msaa` has a minimum of 0, so an empty value there would quietly turn multisampling off, although its comment calls 0 an explicit choice.

Options that take text keep whatever they are given, including an empty string. `--demo=` therefore means the same as `--demo ""`, and the two spellings stay interchangeable. For `--no-vsync` the sense is inverted: the switch being on means that `vsync` is false, so `--no-vsync=off` sets `vsync` to true. That reads as a double negative, so it deserves a comment at the assignment. `--help` goes through the same function as the other switches, and `-h` has no joined value, so it still sets `help` to true.

The value lambda returns a reference, so lifetimes need a look. The split argument is a local of the loop body and lives until the iteration ends, and a branch uses its value within the same iteration. Returning a reference into it is therefore as safe as returning one into `args`. The usage text gets two closing lines after `--help`. They speak of the options above, because the application prints the game's own usage right after this text, and the promise should cover the host's options alone. The file comment also has to mention the joined form and drop its restriction to flags with a value.

Tests should pin that `--frames=600` sets `frames` to 600 and leaves `gameArgs` empty, and that `--data-dir=/tmp/a=b` keeps the second '='. They should check `--stats --stats=off`, `--no-vsync=off`, and the exceptions for `--stats=yes` and `--frames=`. An empty separate value for `--frames` belongs there too, since its behaviour changes without any '=' involved. Finally, "--bot=3" and "--=5" should arrive in `gameArgs` whole, because storing `flag` instead of the full argument is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into HostOptions in one pass from left to right. Flags with a value
- * fetch it through one shared lambda, and numbers pass through two parsers that check their range.
- * Flags the host does not recognise are collected for the game instead of being refused. The first
- * problem throws, so the caller gets either complete options or an exception. When a host flag
- * with a value is repeated, the last one counts.
+ * Turns the argument list into HostOptions in one pass from left to right. The value of a host flag
+ * is either the next argument or joined to the flag with '='; one shared lambda fetches both.
+ * Numbers pass through two parsers that check their range, and switches take an optional "=on" or
+ * "=off". Flags the host does not recognise are collected for the game, as they were written,
+ * instead of being refused. The first problem throws, so the caller gets either complete options or
+ * an exception. When a host flag is repeated, the last one counts.
  */
 #include "platform/app/HostOptions.h"
 
@@ -29,8 +30,9 @@
         used = 0;
     }
     // std::stof also reads "inf" and "nan". The finite check is needed for NaN, since both range
-    // comparisons are false for it.
-    if (used != text.size() || !std::isfinite(v) || v < min || v > max) {
+    // comparisons are false for it. The test for 0 is needed for an empty text, whose length equals
+    // the count of a failed conversion.
+    if (used == 0 || used != text.size() || !std::isfinite(v) || v < min || v > max) {
         throw std::invalid_argument(flag + ": '" + text + "' is not a number in " + std::to_string(min) +
                                     ".." + std::to_string(max));
     }
@@ -47,11 +49,40 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || v < min || v > max) {
+    // As in ParseFloat, the test for 0 refuses an empty text.
+    if (used == 0 || used != text.size() || v < min || v > max) {
         throw std::invalid_argument(flag + ": '" + text + "' is not a whole number in " +
                                     std::to_string(min) + ".." + std::to_string(max));
     }
     return v;
+}
+
+// One argument of the list, taken apart at its first '='.
+struct Argument {
+    std::string flag;
+    // Unset when the argument has no '='. "--demo=" has an empty value, "--demo" has none and
+    // looks for it in the next argument.
+    std::optional<std::string> joined;
+};
+
+// "--frames=600" gives the flag "--frames" and the value "600". Only the first '=' splits, so
+// "--data-dir=/tmp/a=b" names the folder "/tmp/a=b". An argument that does not start with "--"
+// stays whole, so that an error message can quote all of it.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A switch is on when it is given alone. The value has to be joined: in "--stats off" the second
+// word is a stray argument. "--stats=off" undoes an earlier "--stats".
+bool ParseSwitch(const Argument& arg) {
+    if (!arg.joined || *arg.joined == "on")
+        return true;
+    if (*arg.joined == "off")
+        return false;
+    throw std::invalid_argument(arg.flag + ": '" + *arg.joined + "' is not on or off");
 }
 
 }  // namespace
@@ -83,22 +114,28 @@
            "                          touch per step) to FILE\n"
            "  --replay FILE           play a replay back (no bot, no real input) and print the\n"
            "                          state hash of its end\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "A value can also be joined to an option above with '=', as in --frames=600. The options\n"
+           "above that take no value accept =on and =off, as in --stats=off.\n";
 }
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& args) {
     HostOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves `i` on to the value, so the loop's own step then goes past it. The next argument
-        // is taken whatever it looks like: "--demo --stats" asks for a demo named "--stats".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // A joined value is part of this argument, so `i` stays. Otherwise moves `i` on to the
+        // value, so the loop's own step then goes past it. The next argument is taken whatever it
+        // looks like: "--demo --stats" asks for a demo named "--stats".
         auto value = [&]() -> const std::string& {
+            if (arg.joined)
+                return *arg.joined;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(flag + " needs a value");
             return args[++i];
         };
         if (flag == "--headless") {
-            o.headless = true;
+            o.headless = ParseSwitch(arg);
         } else if (flag == "--frames") {
             // The upper limit fits in an int, so the cast loses nothing.
             o.frames = static_cast<int>(ParseInt(flag, value(), 0, 100000000));
@@ -125,17 +162,18 @@
             o.width = static_cast<int>(ParseInt(flag, text.substr(0, x), 1, 8192));
             o.height = static_cast<int>(ParseInt(flag, text.substr(x + 1), 1, 8192));
         } else if (flag == "--gizmos") {
-            o.gizmos = true;
+            o.gizmos = ParseSwitch(arg);
         } else if (flag == "--msaa") {
             // An explicit 0 turns multisampling off, which differs from leaving the option unset
             // and so the choice to the renderer.
             o.msaa = static_cast<int>(ParseInt(flag, value(), 0, 16));
         } else if (flag == "--stats") {
-            o.stats = true;
+            o.stats = ParseSwitch(arg);
         } else if (flag == "--fps") {
             o.targetFrameRate = static_cast<int>(ParseInt(flag, value(), 1, 1000));
         } else if (flag == "--no-vsync") {
-            o.vsync = false;
+            // The flag is a negation: "--no-vsync=off" waits for the display again.
+            o.vsync = !ParseSwitch(arg);
         } else if (flag == "--max-pixel-ratio") {
             o.maxPixelRatio = ParseFloat(flag, value(), 0.25f, 4.0f);
         } else if (flag == "--check-scene") {
@@ -145,12 +183,13 @@
         } else if (flag == "--replay") {
             o.replay = value();
         } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag.rfind("--", 0) == 0 && flag.size() > 2) {
+            o.help = ParseSwitch(arg);
+        } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2) {
             // "--bot 3 --fast" adds "--bot", "3" and "--fast". A value with a single dash, such as
-            // "-5", still goes with its flag, because only "--" marks the next flag. This branch
-            // must stay after the host's own flags, or it would swallow them.
-            o.gameArgs.push_back(flag);
+            // "-5", still goes with its flag, because only "--" marks the next flag. The game gets
+            // the whole argument, so "--bot=3" is not split here. This branch must stay after the
+            // host's own flags, or it would swallow them.
+            o.gameArgs.push_back(args[i]);
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 o.gameArgs.push_back(args[++i]);
         } else {
